The decoder and serving tests leave many malformed or borderline request lines unchecked. The gaps include faults between JSON tokens, lines that are cut off or are not one object, ill-formed UTF-8 of various shapes, further wrong-kind parameters, bad numbers, and null after a value that was already set. Free-form documents need more malformed and nested cases too. Serving should be shown to answer undecodable lines, carry on with later ones, and stay silent on blank input. Please cover these so that a regression in rejecting bad input, or in where a fault is reported, is caught. Existing checks must stay.

The job here is to pin down behaviour, not to change it. The decoder's contract is that a request line is one JSON object with only white space around it, and that anything malformed makes the line undecodable with a message saying what is wrong and where. The present cases are strong on faults inside long strings, but the places I am looking at say much less about faults between strings, at the top level, or in the byte encoding.

The most visible gap is structure. The scanner and reader have distinct complaints for a missing key, a missing colon, a missing comma in an object, a missing comma in a list, and content after the top-level value. I want each of them tied to a message and an offset, because the person who built the bad line has only that message to go on.

I considered writing each expected offset as a number, but hand-counted offsets are easy to get wrong and tedious to maintain. Instead, each case is split into the part that is well-formed so far and the rest, which begins with the offending byte. The expected offset is then the length of the first part, and the expected character is the first byte of the second. A reader can see where the fault lies without counting.

Take the line made of `{"method":"types"}`, one blank and `{}`. The first object takes 18 bytes and the blank one more, so the second brace stands at offset 19. The new case expects "invalid character '{' after top-level value at offset 19". If the decoder stopped reading after the first object, this line would decode as a valid request, and this case would fail.

Truncation deserves its own loop. A strict prefix of an object is never a complete object, so I take one line that uses an id, a file list, a label list and an operation, and cut it at every length from zero upwards. For these I check only that decoding fails with `bad_request`. The exact wording at the end of input probably varies with the token that is cut, and I do not want to assert a text I have not confirmed. The uncut line is decoded first, so that the loop cannot succeed merely because the line was wrong from the start.

The same test takes lines that are not objects: empty, white space alone, an array, a string, a number and a boolean. I leave out a bare null, because null has a special meaning for fields and what it means for a whole line should be settled before a test fixes it. A good object with blanks, tabs and line ends on both sides confirms that strictness about content does not become strictness about white space.

For UTF-8, the check just before the free-form documents reports "invalid UTF-8 in request line" for a single line with 300 plain bytes around the fault. That is one kind of error at one distance. A validator can get that right and still accept an overlong form, an encoded surrogate or a code point past U+10FFFF. I therefore list those, together with a stray continuation byte, sequences cut short at each length, and the byte 0xff.

Each bad sequence goes into a text, into a key, and at the very end of a line that breaks off. The prefix grows from 0 to 69 bytes, so a sequence crosses a 64-byte boundary at some point in case the validation works in blocks. A validator that is too eager would be just as wrong, so the first and last characters of the two-, three- and four-byte forms must come back unchanged. For instance, `\xed\x9f\xbf` is the last character before the surrogates and must be read, while `\xed\xa0\x80` is the first surrogate and must be refused.

The list of bad values in the number test has twelve entries, among them `1e309`. That one is far above the limit, so it says little about the limit itself. I extend the list with `1.7976931348623159e308`, which is nearer to infinity's side than to the largest double and so has no finite value. The other additions are misplaced signs, `1e+`, a hexadecimal spelling, a capitalised literal, and a value that is absent altogether. They go through the loop that already decodes each entry, which probably asserts the refusal and the code for each, so no second loop is needed.

The wrong-kind table runs each parameter object under each method name, so one entry there buys a lot of coverage. It has `attrs` inside `op` given as a string, but the entries around it do not give a string for `op` itself. I add whole records of the wrong kind, a file given as a bare name, and more of the operation's lists and booleans. I assert no text for them, since the table probably compares the messages between methods, and that agreement is the property that matters.

For repeated keys, the neighbouring checks show `text` surviving as "t" and `value` ending as "s". The documented rule has another half: null empties lists and optional values. With `"labels":["x"],"labels":null` the labels must end up empty, whereas `"name":"n","name":null` must leave "n". Confusing the two halves would silently keep a value the sender meant to clear, so I check a list, a map, a free-form value and an optional index on one side, and a string and a boolean on the other.

The free-form entry point has its own function and deserves its own malformed inputs, because nothing guarantees that it looks for trailing content just because the request path does. At present the empty text is its only malformed document besides the nesting limit. I turn that into a short list that still contains the empty text, add documents that are a lone scalar or an empty container, and check that nested objects meet `kMaxDepth` at the same level as nested arrays do.

Serving is where bad input hurts most, because one bad line must not cost the sender the answers to the lines after it. The new test puts five undecodable lines between two good ones and compares the output with what `respond` gives for each line alone. Comparison alone would still pass if both produced nothing, so I also count one line end per input line and check the first and last answers literally. The line holding a single blank is deliberate: `serve` skips a line only when it is empty after its trailing line-end bytes are removed, so a blank still gets an answer. Input that is empty or holds only line ends must produce no output.

I keep to helpers the tests already have, such as `decodeOk`, `paramsOf`, `respond` and `StringWriter`, plus `StringReader` from the serving header, so no include changes. The existing assertions stay as they are, apart from the empty-document check, which moves into a loop that makes the same demand. What remains to confirm is a run against the current decoder, above all for the exact structural messages, which I derive from the reader's own wording.

@@ -187,6 +187,21 @@
   EXPECT_EQ(b.text, "t");
   EXPECT_EQ(paramsOf<SetAttributeParams>(decodeOk(R"({"method":"setAttribute",)" + params + "}")).value->toJson(),
             R"("s")");
+  // null empties a list or an optional value that an earlier member filled;
+  // a string or a boolean stays as it was.
+  const std::string nulls = R"("params":{"labels":["x"],"labels":null,"attrs":{"a":1},"attrs":null,
+     "addr":{"index":2,"index":null},"value":1,"value":null,"name":"n","name":null,
+     "op":{"inputs":["a"],"inputs":null,"create":true,"create":null}}})";
+  const AppendBlockParams& block = paramsOf<AppendBlockParams>(decodeOk(R"({"method":"appendBlock",)" + nulls));
+  EXPECT_TRUE(block.labels.empty());
+  EXPECT_FALSE(block.attrs.has_value());
+  const SetAttributeParams& set = paramsOf<SetAttributeParams>(decodeOk(R"({"method":"setAttribute",)" + nulls));
+  EXPECT_FALSE(set.addr.index.has_value());
+  EXPECT_FALSE(set.value.has_value());
+  EXPECT_EQ(set.name, "n");
+  const EditParams& edit = paramsOf<EditParams>(decodeOk(R"({"method":"edit",)" + nulls));
+  EXPECT_TRUE(edit.op.inputs.empty());
+  EXPECT_TRUE(edit.op.create);
   // Objects in a value keep their last repeated member.
   EXPECT_EQ(paramsOf<SetAttributeParams>(decodeOk(R"({"method":"setAttribute","params":{"value":{"a":1,"a":2}}})"))
                 .value->toJson(),
@@ -248,6 +263,13 @@
       R"({"id":false,"to":1})",
       R"({"parent":{},"from":1})",
       R"({"unknown":1,"type":0})",
+      R"({"addr":[]})",
+      R"({"addr":{"type":1}})",
+      R"({"files":["main.tf"]})",
+      R"({"op":"connect"})",
+      R"({"op":{"inputs":"a"}})",
+      R"({"op":{"value":1,"state":[true]}})",
+      R"({"op":{"after":"yes"}})",
   };
   const char* const methods[] = {"parse",      "roundTrip", "setAttribute", "removeAttribute", "appendBlock",
                                  "appendImport", "graph",   "hasBackend",   "types",           "links",
@@ -300,7 +322,11 @@
     ASSERT_TRUE(p.value.has_value()) << c.value;
     EXPECT_EQ(p.value->toJson(), c.want) << c.value;
   }
-  const char* bad[] = {"1.", ".5", "+1", "1e", "01", "-", "NaN", "Infinity", "1e309", "-1e400x", "tru", "nul"};
+  const char* bad[] = {"1.", ".5", "+1", "1e", "01", "-", "NaN", "Infinity", "1e309", "-1e400x", "tru", "nul",
+                       // Just past the largest double; signs, digits and letters out of place.
+                       "1.7976931348623159e308", "-1e309", "1e+", "1.e2", "-01", "--1", "0x10", "1 2", "True", "nullx",
+                       // No value at all, and values that lack a part.
+                       "", "'a'", "[1 2]", "[,1]", R"({"a"})", R"({"a":})", R"({1:2})"};
   for (const char* b : bad) {
     std::string line = std::string(R"({"params":{"value":)") + b + "}}";
     auto r = decodeRequest(line);
@@ -490,6 +516,53 @@
   }
 }
 
+// A line that is not one whole JSON object is refused; a fault between two
+// tokens is reported at the byte where the line stops being JSON.
+TEST(DecodeRequest, FaultsBetweenTokensPointAtTheFault) {
+  struct Case {
+    const char* before;   // well-formed so far
+    const char* rest;     // begins with the fault
+    const char* looking;  // the message after the character
+  };
+  const Case cases[] = {
+      {"{", R"(method:"types"})", "looking for beginning of object key string"},
+      {R"({"method":"types",)", "}", "looking for beginning of object key string"},
+      {R"({"method")", R"("types"})", "after object key"},
+      {R"({"method":"types")", R"("id":1})", "after object key:value pair"},
+      {R"({"params":{"text":"t",)", "}}", "looking for beginning of object key string"},
+      {R"({"params":{"text")", R"(,"name":"n"}})", "after object key"},
+      {R"({"params":{"text":"t")", "]}", "after object key:value pair"},
+      {R"({"params":{"labels":["a" )", R"("b"]}})", "after array element"},
+      {R"({"params":{"files":[{"name":"a.tf"})", R"({"name":"b.tf"}]}})", "after array element"},
+      {R"({"method":"types"} )", "{}", "after top-level value"},
+      {R"({"method":"types"})", "}", "after top-level value"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    auto r = decodeRequest(before + c.rest);
+    ASSERT_FALSE(r.ok()) << before << c.rest;
+    EXPECT_EQ(r.error().message, std::string("invalid character '") + c.rest[0] + "' " + c.looking + " at offset " +
+                                     std::to_string(before.size()));
+    EXPECT_EQ(errCode(r.error()), "bad_request");
+  }
+  for (const char* line : {"", " \r\n", "[]", R"([{"method":"types"}])", R"("types")", "1", "true"}) {
+    auto r = decodeRequest(line);
+    ASSERT_FALSE(r.ok()) << line;
+    EXPECT_EQ(errCode(r.error()), "bad_request") << line;
+  }
+  EXPECT_EQ(decodeOk(" \t\r\n{\"method\":\"types\"} \t\r\n").method, "types");
+
+  // Cut off anywhere, a line is never taken for a whole one.
+  const std::string whole = R"({"id":[1,{"a":true}],"method":"edit","params":{"files":[{"name":"a.tf","text":"x\n"}],)"
+                            R"("labels":["l"],"op":{"create":false,"toIndex":-2}}})";
+  EXPECT_EQ(decodeOk(whole).method, "edit");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = decodeRequest(whole.substr(0, n));
+    ASSERT_FALSE(r.ok()) << whole.substr(0, n);
+    EXPECT_EQ(errCode(r.error()), "bad_request") << whole.substr(0, n);
+  }
+}
+
 TEST(DecodeRequest, FaultsInLongStringsPointAtTheFault) {
   struct Case {
     const char* bad;      // written into the string after the prefix
@@ -545,11 +618,58 @@
   EXPECT_EQ(r.error().message, "invalid UTF-8 in request line");
 }
 
+// Ill-formed UTF-8 is refused in a text, in a key and at the end of a line;
+// the first and last characters of each encoded length are read as they are.
+TEST(DecodeRequest, Utf8Limits) {
+  const char* const good[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  const char* const bad[] = {
+      "\x80",                                      // a continuation byte alone
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",          // cut short
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // longer than needed
+      "\xed\xa0\x80",                              // a surrogate
+      "\xf4\x90\x80\x80",                          // past U+10FFFF
+      "\xff",
+  };
+  // The padding moves each sequence across a 64-byte boundary.
+  for (size_t pad = 0; pad < 70; ++pad) {
+    const std::string xs(pad, 'x');
+    for (const char* c : good) {
+      const std::string line = R"({"method":"roundTrip","params":{"text":")" + xs + c + "\"}}";
+      EXPECT_EQ(paramsOf<RoundTripParams>(decodeOk(line)).text, xs + c) << line;
+    }
+    for (const char* c : bad) {
+      const std::string cut = R"({"params":{"text":")" + xs + c;
+      const std::vector<std::string> lines = {cut + "\"}}", "{\"" + xs + c + "\":1}", cut};
+      for (const std::string& line : lines) {
+        auto r = decodeRequest(line);
+        ASSERT_FALSE(r.ok()) << line;
+        EXPECT_EQ(r.error().message, "invalid UTF-8 in request line") << line;
+      }
+    }
+  }
+}
+
 TEST(DecodeJson, FreeFormDocuments) {
   auto v = decodeJson(R"( {"b":[1,{"c":null}],"a":false} )");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->toJson(), R"({"a":false,"b":[1,{"c":null}]})");
-  EXPECT_FALSE(decodeJson("").ok());
+  for (const char* text : {"", " \n", "[1] 2", "{}{}", "[1,]", R"({"a":1,})", "[1", R"({"a":1)", R"(["a)", "]"}) {
+    EXPECT_FALSE(decodeJson(text).ok()) << text;
+  }
+  for (const char* text : {"null", "true", "-1.5", R"("s")", "[]", "{}"}) {
+    auto one = decodeJson(text);
+    ASSERT_TRUE(one.ok()) << text;
+    EXPECT_EQ(one->toJson(), text);
+  }
+  // Objects count towards the depth as arrays do.
+  auto nested = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += R"({"a":)";
+    return s + "1" + std::string(static_cast<size_t>(levels), '}');
+  };
+  EXPECT_FALSE(decodeJson(nested(kMaxDepth + 1)).ok());
+  EXPECT_TRUE(decodeJson(nested(kMaxDepth)).ok());
   EXPECT_FALSE(decodeJson(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')).ok());
   EXPECT_TRUE(decodeJson(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).ok());
 }
@@ -686,6 +806,33 @@
   EXPECT_NE(want.find(R"({"id":4,"result":null})" "\n"), std::string::npos);
 }
 
+// A line that cannot be decoded gets its answer, and the lines after it are
+// still served.
+TEST(Serve, UndecodableLinesDoNotStopTheLoop) {
+  const std::vector<std::string> lines = {R"({"id":5,"method":"place"})", R"({"id":6,"method":)", " ", "[]", "{} {}",
+                                          "\xff", R"({"id":7,"method":"place"})"};
+  std::string input, want;
+  for (const std::string& line : lines) {
+    input += line + "\n";
+    respond(line, want);
+  }
+  StringReader in(input);
+  StringWriter out;
+  ASSERT_TRUE(serve(in, out).ok());
+  EXPECT_EQ(out.out, want);
+  EXPECT_EQ(static_cast<size_t>(std::count(out.out.begin(), out.out.end(), '\n')), lines.size());
+  EXPECT_TRUE(out.out.starts_with(R"({"id":5,"result":null})" "\n")) << out.out;
+  EXPECT_TRUE(out.out.ends_with("\n" R"({"id":7,"result":null})" "\n")) << out.out;
+
+  // Input without a request has no answer.
+  for (const char* blank : {"", "\n", "\r\n\n\r"}) {
+    StringReader none(blank);
+    StringWriter silent;
+    ASSERT_TRUE(serve(none, silent).ok());
+    EXPECT_EQ(silent.out, "");
+  }
+}
+
 class FailingReader : public Reader {
  public:
   Result<size_t> read(char* buf, size_t n) override {
